Text given to the face raster is measured and drawn one byte per character, so an accented letter or a dash stored as UTF-8 comes out as two or three unrelated characters, with a width to match. Measured and drawn text should read UTF-8 sequences as single characters, the same way in both. ASCII text and stray bytes that form no sequence must keep their present result.

TextWidth and DrawText both loop over the string with an unsigned char and pass each byte to Render as if it were a character code. Render itself takes a uint32_t code, so the limit to codes up to 255 comes purely from these two loops. For ASCII that is correct, because byte and code are equal. For UTF-8 text it is wrong: the letter é is stored as the bytes 0xC3 and 0xA9, so today Render is called with 0xC3 (Ã) and then with 0xA9 (©). TextWidth adds both advances, and DrawText draws both glyphs where the face has them.

The two loops have to stay in step. MakeDemoData centres its notice lines by passing half of the space left by TextWidth as the x of DrawText, so a width counted in bytes and a drawing done in characters would shift the line. I therefore put the decoding in one local function, NextCode, which returns the next code and moves the position past it, and let both loops call it. Decoding inside Render is no option, since Render receives a single code and DemoFonts already calls it that way. Widening the string type would change the signatures that callers use.

With NextCode, the lead byte 0xC3 announces one continuation byte. Its low five bits give 3, and shifting by six and adding 0x29 gives 0xE9, so Render is called once, for é. An em dash, 0xE2 0x80 0x94, becomes 0x2014 in one call instead of the three calls with 0xE2, 0x80 and 0x94 made today. An ASCII byte matches none of the lead patterns and comes back as it is, so ASCII strings give the same codes in the same order as before.

Malformed input needs a decision. When the string ends too early, or a following byte is no continuation byte, NextCode returns the lead byte as its own code and has moved past only that byte. A string holding just 0xE9 thus still asks for code 0xE9, as it does now. This matters because the font strip is probably drawn one character at a time, and a single byte above 127 would keep working there. What does change is Latin-1 text whose neighbouring bytes happen to form a valid sequence, such as 0xC3 followed by 0xA9. The header describes the text as ASCII, so I accept that. Overlong forms are not rejected; they simply decode to the smaller code, which is harmless for picking a glyph.

A test should pin down that the width of the two-byte é equals the advance Render gives for 0xE9, and that the em dash matches 0x2014 in a face that has it. It should also check that a lone 0xE9 and a truncated 0xE2 0x80 still measure as their separate bytes, and that an ASCII string measures as the sum of its advances. For DrawText, the pixels drawn for the UTF-8 é should equal those for the lone byte 0xE9 at the same pen position.

@@ -79,12 +79,44 @@
     return static_cast<int>(-m_face->size->metrics.descender / 64);
 }
 
+namespace
+{
+
+// The character code at pos in UTF-8 text; moves pos past it. A byte that starts no complete
+// sequence counts as a code of its own.
+uint32_t NextCode(const std::string& text, size_t& pos)
+{
+    // Unsigned, so that bytes above 127 do not turn into huge character codes.
+    const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;
+    if ((lead & 0xE0) == 0xC0)
+        extra = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        extra = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        extra = 3;
+    if (extra == 0 || text.size() - pos < extra)
+        return lead;
+    // The lead byte keeps 5, 4 or 3 bits of the code, and each further byte adds 6.
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i)
+    {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += extra;
+    return code;
+}
+
+} // namespace
+
 int FaceRaster::TextWidth(const std::string& text, int pixelSize) const
 {
     int width = 0;
-    // Unsigned, so that bytes above 127 do not turn into huge character codes.
-    for (unsigned char c : text)
-        width += Render(c, pixelSize).advance;
+    for (size_t pos = 0; pos < text.size();)
+        width += Render(NextCode(text, pos), pixelSize).advance;
     return width;
 }
 
@@ -95,9 +127,9 @@
                            static_cast<int>(argb & 0xFF)};
     const int opacity = static_cast<int>(argb >> 24);
     int pen = x;
-    for (unsigned char c : text)
+    for (size_t pos = 0; pos < text.size();)
     {
-        const GlyphImage g = Render(c, pixelSize);
+        const GlyphImage g = Render(NextCode(text, pos), pixelSize);
         for (int gy = 0; gy < g.rows; ++gy)
             for (int gx = 0; gx < g.width; ++gx)
             {
